The tests for the direct command payloads leave out several kinds of bad input. No case covers a negative scenario, a scenario on a negative output, or an output, scenario or input number 256 away from a valid one. The clock cases leave out a four-digit year, a blank before a digit, unusual separators, trailing text, a date without a time, and a day its month does not have. A wrong byte here would drive real equipment or set a wrong time, so please pin down what the program does with these inputs today. Program behaviour must stay as it is.

The output table already rejects scenario 0, scenario 15 and a scenario on output 7. Those values sit directly beside the valid ranges, and they catch an off-by-one. They say nothing about a scenario below 0 or about a scenario on output -1. A check that lost its lower bound and only compared against 0 for equality would still pass these rows.

Scenario -1 deserves a row for a specific reason. The parameter byte of a scenario is its number plus 2, and parameter 1 means "switch on". If scenario -1 got past the range check, it would produce action 2, the output index and parameter 1, which is exactly the command that switches the output on. A bad scenario number would then become a valid command of another kind. The new row expects OutputScenarioPayload(0, -1) to return an empty optional, as the declared range of 1..14 requires.

The second risk comes from the types. The three payload functions for outputs and inputs take int arguments, while ControlPayload is an array of std::uint8_t. If somebody moves the conversion to a byte ahead of the range check, 256 becomes 0 and -256 becomes 0 as well. InputImitationPayload(256) would then address input 0. The header gives 0..15 for inputs and 0..6 for outputs, so the right answer for these numbers is no payload.

I want this tested for the whole range and not for one sample, because any valid number has such a counterpart on both sides. As table rows this would be dozens of nearly identical lines. A separate slot with loops over control::kOutputs, control::kScenarios and control::kInputs is shorter, and it follows the limits if they change. Its weakness is that a failing loop does not say which number failed, so I pass the shifted number as the QVERIFY2 message. For output 3 the slot tries -253 and 259, with both switch directions and with scenario 1.

I also add two positive rows at the last output, index 6: switching on gives bytes 2, 6, 1, and scenario 14 gives 2, 6, 16. They matter next to the rejections, because a check that became too strict at the upper edge would satisfy every row that expects no payload. Scenario 14 on output 6 is the one combination where both upper limits apply at once.

For the clock text, the rule is that each field has a fixed position and takes two characters. The existing "shifted" row shows a text that is one character too short at the front. The more likely mistake for a person is a year typed with four digits. In "07.12.2026 10:05:30" the year at position 6 reads "20", the hour at 9 reads "6 ", the minute at 12 reads "0:" and the second at 15 reads "5:". The payload is therefore 20, 12, 7, 6, 0, 5. That result is unpleasant, but it follows from the stated rule, and at present no row records it.

The remaining reading cases follow from the same rule. Reading stops at the first non-digit, so "-7" gives 0 and not 7, which differs from a parser that skips blanks or accepts a sign. Characters between the fields are not looked at, so "07/12/26T10-05-30" gives the same six bytes as the usual form. Text after the second is ignored, a date alone leaves the time at 0, and a text of nines passes through as 99 in each byte, since reading checks no ranges.

There is one reading case I leave out of the table on purpose: a text that ends after the first of a field's two characters. The header's wording does not say clearly whether the single digit counts, and I do not want a row that rests on a guess. Every text I choose either contains both characters of a field or ends before the field starts.

CheckClockText then needs its own cases, because what it accepts matters as much as what it rejects. It receives numbers and not text, so an untyped field is simply 0. For a day or a month that is a fault, as the "day 0" and "month 0" rows show. For the year, the hour and the minute, 0 is a legitimate value, so "07.12.26 --:--:--" is accepted as midnight. "31.02.26 10:05:30" is accepted too, since day and month are judged separately. The four-digit year reads as fields that all lie in range, so the check reports ClockTextFault::None for it.

The faults stay tied to the documented order of day, month, year, hour and minute. The text "07" has a valid day and no month, so the expected fault is Month. "07.--.26 24:60:00" also expects Month, although its hour and minute are impossible. An empty text and "-7.12.26 10:05:30" both expect Day. All of this describes present behaviour, so only the tests have to change, and the existing rows keep their values.

@@ -31,6 +31,7 @@
     void outputCommands();
     void inputImitation_data();
     void inputImitation();
+    void numbersPastOneByte_makeNoPayload();
     void clockText_readByFixedPositions_data();
     void clockText_readByFixedPositions();
     void clockCheck_firstImpossibleFieldInOrder_data();
@@ -70,6 +71,12 @@
     QTest::newRow("сценарий 0 none") << OutputScenarioPayload(0, 0) << O();
     QTest::newRow("сценарий 15 none") << OutputScenarioPayload(0, 15) << O();
     QTest::newRow("scenario on output 7 none") << OutputScenarioPayload(7, 1) << O();
+    QTest::newRow("scenario on output -1 none") << OutputScenarioPayload(-1, 1) << O();
+    // Unchecked, scenario -1 would give parameter -1 + 2 = 1, the command that switches on.
+    QTest::newRow("сценарий -1 none") << OutputScenarioPayload(0, -1) << O();
+    // The last output still takes both kinds of command, up to the last scenario.
+    QTest::newRow("Выход 5 on") << OutputSwitchPayload(6, true) << O(P(2, 6, 1));
+    QTest::newRow("Выход 5, сценарий 14") << OutputScenarioPayload(6, 14) << O(P(2, 6, 16));
 }
 
 void TestDirectCommandPayloads::outputCommands() {
@@ -96,6 +103,27 @@
     QCOMPARE(InputImitationPayload(input), bytes);
 }
 
+// The arguments are int and the payload holds bytes. A number 256 away from a valid one has the
+// same low byte, so a range check made after the conversion would take it for the valid one.
+void TestDirectCommandPayloads::numbersPastOneByte_makeNoPayload() {
+    for (const int shift : {-256, 256}) {
+        for (int output = 0; output < control::kOutputs; ++output) {
+            const QByteArray number = QByteArray::number(output + shift);
+            QVERIFY2(!OutputSwitchPayload(output + shift, true), number.constData());
+            QVERIFY2(!OutputSwitchPayload(output + shift, false), number.constData());
+            QVERIFY2(!OutputScenarioPayload(output + shift, 1), number.constData());
+        }
+        for (int scenario = 1; scenario <= control::kScenarios; ++scenario) {
+            const QByteArray number = QByteArray::number(scenario + shift);
+            QVERIFY2(!OutputScenarioPayload(0, scenario + shift), number.constData());
+        }
+        for (int input = 0; input < control::kInputs; ++input) {
+            const QByteArray number = QByteArray::number(input + shift);
+            QVERIFY2(!InputImitationPayload(input + shift), number.constData());
+        }
+    }
+}
+
 // Fields are read at fixed positions, two characters each: day at 0, month at 3, year at 6, hour
 // at 9, minute at 12 and second at 15. Each field stops at its first non-digit, and the payload
 // puts the year first. Reading checks no ranges, so second 75 passes through. Tracing the shifted
@@ -112,6 +140,15 @@
     QTest::newRow("empty") << "" << ClockPayload{0, 0, 0, 0, 0, 0};
     // The positions are fixed: a text one character off reads other fields.
     QTest::newRow("shifted") << "7.12.26 10:05:30" << ClockPayload{6, 2, 7, 0, 5, 0};
+    // Four digits of year: the year sees "20", the hour "6 ", the minute "0:", the second "5:".
+    QTest::newRow("four-digit year") << "07.12.2026 10:05:30" << ClockPayload{20, 12, 7, 6, 0, 5};
+    // A blank before a digit ends the field at once: "-7" is 0.
+    QTest::newRow("leading blanks") << "-7.12.-6 10:-5:30" << ClockPayload{0, 12, 0, 10, 0, 30};
+    // Neither the separators nor the text after the second are looked at.
+    QTest::newRow("other separators") << "07/12/26T10-05-30" << ClockPayload{26, 12, 7, 10, 5, 30};
+    QTest::newRow("trailing text") << "07.12.26 10:05:30.999" << ClockPayload{26, 12, 7, 10, 5, 30};
+    QTest::newRow("date only") << "07.12.26" << ClockPayload{26, 12, 7, 0, 0, 0};
+    QTest::newRow("all nines") << "99.99.99 99:99:99" << ClockPayload{99, 99, 99, 99, 99, 99};
 }
 
 void TestDirectCommandPayloads::clockText_readByFixedPositions() {
@@ -137,6 +174,17 @@
     QTest::newRow("day 0") << "00.12.26 10:05:30" << ClockTextFault::Day;
     QTest::newRow("month 0") << "07.00.26 10:05:30" << ClockTextFault::Month;
     QTest::newRow("all blank") << "--.--.-- --:--:--" << ClockTextFault::Day;
+    QTest::newRow("empty") << "" << ClockTextFault::Day;
+    QTest::newRow("blank before day digit") << "-7.12.26 10:05:30" << ClockTextFault::Day;
+    QTest::newRow("day only") << "07" << ClockTextFault::Month;
+    QTest::newRow("month blank before hour") << "07.--.26 24:60:00" << ClockTextFault::Month;
+    // An untyped year, hour or minute reads 0 as well, and there 0 is a sound value.
+    QTest::newRow("year blank") << "07.12.-- 10:05:30" << ClockTextFault::None;
+    QTest::newRow("time blank") << "07.12.26 --:--:--" << ClockTextFault::None;
+    QTest::newRow("date only") << "07.12.26" << ClockTextFault::None;
+    // The day is not judged against its month, nor the text against its layout.
+    QTest::newRow("31 February") << "31.02.26 10:05:30" << ClockTextFault::None;
+    QTest::newRow("four-digit year") << "07.12.2026 10:05:30" << ClockTextFault::None;
 }
 
 void TestDirectCommandPayloads::clockCheck_firstImpossibleFieldInOrder() {
